A held panel window should disturb the user only when it must change outputs. Today it is hidden and shown again whenever any output is removed, even one it is not on, and repeatedly when the primary output goes or when Qt has made its platform window more than once. A window that already had a platform window when it was first held also loses its layer role if Qt makes that platform window again. We want one move per real change of output, no failure while the platform window is absent, and a role that lasts as long as the window.

A held window takes its layer role in giveRole, which sets the screen and the surface values and then connects primaryScreenChanged and screenRemoved to placeAnew. That function hides a shown window, sets its screen to QGuiApplication::primaryScreen() and shows it again. A layer surface cannot change its output, so the hiding is needed when the window really has to move. The trouble is that placeAnew never asks whether it has to.

Take two outputs, DP-1 as the primary and HDMI-1 beside it, with the panel shown on DP-1. When HDMI-1 is unplugged, screenRemoved fires, and placeAnew hides the window, sets its screen to DP-1, where it already is, and shows it again. The user sees a blink for an output that the panel never used. With a comparison between the window's screen and the primary, both sides are DP-1 and nothing happens.

Now unplug DP-1 instead. Qt normally announces the new primary first and then the removal, so two signals describe one loss. The present lines handle each in full: the window moves to HDMI-1 on the first and is hidden and shown once more on the second. With the comparison, the first signal finds DP-1 against HDMI-1 and moves the window, and the second finds HDMI-1 on both sides and does nothing. I do not need a timer to merge the two, because the first move already makes the second check false.

The connections have a second fault. They are made inside giveRole with the widget as context, while the role is recorded on the QWindow. If Qt destroys that QWindow and makes another, the event filter sees a window without the role and calls giveRole again, which adds another pair of connections on the same widget. After one such re-creation a primary change runs placeAnew twice, after two it runs three times. The connections belong to the widget's lifetime, so they should be made once per widget.

The third fault is in hold. The filter that gives the role on WinIdChange is installed only in the branch where the widget has no window handle yet. A window that was made or shown before it was held goes to the last branch, which calls giveRole directly and installs nothing. If Qt later makes its platform window again, no code gives the new one its role, and it comes up as an ordinary window. Whether a window survives this therefore depends on the order in which its owner created and held it.

All three faults come from having no single owner for what must last as long as the widget. I turn RoleOnCreation into RoleKeeper, a child of the widget that installs itself as the event filter and makes both connections in its constructor. Then hold creates one the first time a window is held, whether or not a window handle exists. giveRole is left with only the work that belongs to one QWindow, so running it again for a new one is harmless.

I considered keeping the connections in giveRole with the QWindow as context, so that they would die with it. That would cure the duplicates, but it would leave the missing filter in hold, and the output check would still need a home. I also considered moving the corner and margin into the new object. They already sit on the widget as properties, they survive a re-created window, and place reads them from there, so moving them would enlarge the change without curing anything.

The property named by roleProperty has two meanings today. On the QWindow it says that the role was given, and on the widget it says that the filter is installed. Since the second now becomes a fact about every held widget, I give it its own name, heldProperty, and leave roleProperty to the QWindow. The widget thus no longer carries tidepanel_layer. The constants are local to this code, so probably nothing else reads that property, but a search for the string is worth doing first.

The hide, change and show sequence is written twice, once in placeAnew and once in the last branch of hold. They differ only in the step in the middle, which is setScreen in one and giveRole in the other. I make the sequence one small template, withFreshSurface, that takes that step as a callable. A window that is not visible still just gets the step applied and stays hidden, because the visibility is read before anything else, as it is in both places now.

The absent platform window needs care. placeAnew dereferences widget.windowHandle() without asking whether there is one, so an output signal that arrives after Qt has destroyed the QWindow, and before it has made another, would go through a null pointer. followPrimary returns early when hasRole is false, which covers both a missing handle and a window that has not been given its role. Nothing is lost by returning, because giveRole sets the screen to the current primary when the next window is made.

I compare window->screen() with the primary instead of storing the output that was last chosen. A stored value would have to be kept right in giveRole as well as in the move, while the window already knows its screen. I also keep the screenRemoved connection, although primaryScreenChanged normally arrives first. It costs one comparison, and it still brings the window home if it is ever on an output that goes away without the primary changing.

What callers pass to hold does not change, and wayland_layer.cpp keeps calling it with a window, a corner and a margin. For a window without a handle, the first call still only stores the values and leaves the role to WinIdChange. For one that has its role, a new corner or margin still goes straight to place, with no hiding. For one already shown, there is still a single hide and show around giveRole.

A test should count the hide events of a held, shown window. Emitting screenRemoved while the window is on the primary output should give none, and a real primary change followed by a removal should give exactly one. Destroying and re-creating the platform window before that change should not raise the count. A last case should show a window, hold it, have its platform window made again, and check that the new QWindow carries the role property. Such tests probably need a nested Wayland compositor, since the role goes through LayerShellQt.

@@ -1,6 +1,7 @@
 // The panel's windows as layer surfaces through KDE's LayerShellQt, where the
-// release packages it: a held window gets the role as its platform window is
-// made, any other window (a message box) stays an ordinary one.
+// release packages it: a held window gets the role whenever its platform window
+// is made and follows the primary output, any other window (a message box)
+// stays an ordinary one.
 #include "layer_shell.h"
 
 #include <LayerShellQt/Window>
@@ -18,21 +19,24 @@
 
 const char cornerProperty[] = "tidepanel_corner";
 const char marginProperty[] = "tidepanel_margin";
+const char heldProperty[] = "tidepanel_held";
+// On the QWindow, not the widget: Qt may make the widget another one.
 const char roleProperty[] = "tidepanel_layer";
 
 bool hasRole(const QWidget& widget) {
     return widget.windowHandle() && widget.windowHandle()->property(roleProperty).isValid();
 }
 
-// A layer surface is bound to one output for life: a window is placed on
-// another by hiding it and showing it again, which gives it a fresh surface.
-void placeAnew(QWidget& widget) {
+// A surface has one role for life, and a layer surface one output: a shown
+// window is hidden for such a change and shown again, which gives it a fresh
+// surface.
+template <typename Change>
+void withFreshSurface(QWidget& widget, Change change) {
     const bool shown = widget.isVisible();
     if (shown) {
         widget.hide();
     }
-    // The primary output, or the first where the compositor names none.
-    widget.windowHandle()->setScreen(QGuiApplication::primaryScreen());
+    change();
     if (shown) {
         widget.show();
     }
@@ -55,6 +59,7 @@
 void giveRole(QWidget& widget) {
     QWindow* window = widget.windowHandle();
     window->setProperty(roleProperty, true);
+    // The primary output, or the first where the compositor names none.
     window->setScreen(QGuiApplication::primaryScreen());
     window->setFlag(Qt::WindowTransparentForInput);
     Window* surface = Window::get(window);
@@ -64,25 +69,44 @@
     surface->setScope(QStringLiteral("tidepanel"));
     // Its output gone, the window is placed anew, not closed.
     surface->setCloseOnDismissed(false);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &widget,
-                     [&widget] { placeAnew(widget); });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &widget,
-                     [&widget] { placeAnew(widget); });
     place(widget);
 }
 
-// Gives a held window its role as Qt makes its platform window, which comes
-// after the window's own set-up (an alpha channel) and before its surface.
-class RoleOnCreation : public QObject {
+// Keeps a held window in its role for as long as the widget lives: on each
+// platform window that Qt makes for it, and on the primary output.
+class RoleKeeper : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WinIdChange && widget->windowHandle() && !hasRole(*widget)) {
-            giveRole(*widget);
+    explicit RoleKeeper(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { followPrimary(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followPrimary(); });
+    }
+
+    // The platform window is made after the window's own set-up (an alpha
+    // channel) and before its surface.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange && widget_.windowHandle() && !hasRole(widget_)) {
+            giveRole(widget_);
         }
         return false;
     }
+
+private:
+    // The loss of the primary output may come as both signals, that of another
+    // output as one: the window moves only if it is not on the primary yet.
+    void followPrimary() {
+        if (!hasRole(widget_)) {
+            return;
+        }
+        QWindow* window = widget_.windowHandle();
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (window->screen() != primary) {
+            withFreshSurface(widget_, [window, primary] { window->setScreen(primary); });
+        }
+    }
+
+    QWidget& widget_;
 };
 
 } // namespace
@@ -99,23 +123,15 @@
     }
     widget.setProperty(cornerProperty, int(corner));
     widget.setProperty(marginProperty, margin);
+    if (!widget.property(heldProperty).isValid()) {
+        widget.setProperty(heldProperty, true);
+        new RoleKeeper(widget); // the widget's child
+    }
     if (hasRole(widget)) {
         place(widget);
-    } else if (!widget.windowHandle()) {
-        if (!widget.property(roleProperty).isValid()) {
-            widget.setProperty(roleProperty, true);
-            widget.installEventFilter(new RoleOnCreation(&widget));
-        }
-    } else {
+    } else if (widget.windowHandle()) {
         // Made, or shown, before it was held: a fresh surface with the role.
-        const bool shown = widget.isVisible();
-        if (shown) {
-            widget.hide();
-        }
-        giveRole(widget);
-        if (shown) {
-            widget.show();
-        }
+        withFreshSurface(widget, [&widget] { giveRole(widget); });
     }
 }
 
